The summary after an interactive holdout run says how many holdout points have an empty or a non-empty Dorvak, but not which parties held out. The user has to open the results file and collect the names line by line. When holdout points were found, the summary should also name the parties that held out, each once. It should give at most eight names and count the rest, so that it stays short.

When `holdoutCount` is above zero, the summary text is built from two numbers, `emptyCount` and `nonEmptyCount`, and ends with the noun from `DorvakNoun(true)`. It is then passed to `ShowSummary`. Nothing in that text identifies a party, although a holdout investigation is about which party holds out. The answer is already gathered: `Holdout_Results::holdoutParties` keeps every party that held out at some point of the run, each once. The results file has the names too, but it has one line per party per point, so a party that holds out often is repeated many times.

The summary therefore only has to read that set. I could tally points per party during the run instead, but that needs new bookkeeping and answers a more detailed question than "who held out". I could also reuse the investigation's own `holdoutParties` member, but it holds only the parties of the Dorvak last finished, so it would be wrong for a whole run. `PartySetText` joins names in a similar way, but it takes a `partySet`, which is ordered by seats, and it has no limit. A small local function over the results' set fits better and keeps that set's order, which is by serial.

The length needs a bound. A lattice may have up to 64 parties, and that many names would swamp a summary dialog. I name the first eight and give the number of the others. With exactly eight parties all of them are named and no remainder is mentioned; with nine the text ends in "and 1 more.". An empty set gives an empty string, so the text never ends in a heading with no names after it. In a normal run a counted holdout point should always bring at least one party, but the function does not depend on that. The noun already ends with a full stop, so the new sentence begins with a blank and closes with its own full stop.

Take a run with five holdout points, three with an empty Dorvak and two without, where Left and Green held out and Left was created first. Today the text is "Of these 3 have empty, 2 have non-empty dorvaks.". It becomes "Of these 3 have empty, 2 have non-empty dorvaks. Holding out: Left, Green.". If ten parties P1 to P10 held out, the added sentence lists P1 to P8 and ends in "and 2 more.". With no holdout points the text stays empty, because the condition on `holdoutCount` still guards the whole assignment.

A test should pin down one party, two parties in creation order, exactly eight, and nine, as well as the empty text when nothing is found. The sentence with the two counts keeps its wording and stays in front, so a check on that part still holds. Whether any existing check compares the complete text still has to be checked. The value that `ShowSummary` returns is passed on as before.

@@ -13,6 +13,30 @@
 {
     // By identity: the party set's find cannot tell parties of equal seats apart.
     return std::find(point.supporters.begin(), point.supporters.end(), party) != point.supporters.end();
+}
+
+// The summary names at most this many holdout parties and counts the others.
+constexpr std::size_t kMaxNamedParties = 8;
+
+// " Holding out: A, B and 3 more.", in the order of the set; nothing for an empty set.
+std::string HoldingOutText(const std::set<Party*, BySerial>& holdoutParties)
+{
+    if (holdoutParties.empty())
+        return {};
+    std::string text = " Holding out: ";
+    std::size_t named = 0;
+    for (const Party* party : holdoutParties) {
+        if (named == kMaxNamedParties)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += party->Name();
+        ++named;
+    }
+    if (holdoutParties.size() > named)
+        text += " and " + std::to_string(holdoutParties.size() - named) + " more";
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     std::string text;
     if (counts.holdoutCount > 0)
         text = "Of these " + std::to_string(counts.emptyCount) + " have empty, " +
-               std::to_string(counts.nonEmptyCount) + " have non-empty " + DorvakNoun(true);
+               std::to_string(counts.nonEmptyCount) + " have non-empty " + DorvakNoun(true) +
+               HoldingOutText(counts.holdoutParties);
     return ShowSummary(title, text);
 }
 
